The find benchmark times only typing one more letter, when the grid narrows from 10000 movies to 1667. Deleting that letter brings 8333 movies back, and nothing reports how long that takes, so a slowdown there would go unnoticed. Report the deletion with its repaint as its own row against the same 16 ms frame, and keep the existing narrowing row. The comment at the top should mention find too.

The find section measures one direction. Each of its 12 runs sets the text to "r" and repaints, then starts the timer, sets "r1", repaints, and stores the elapsed time unless it is run 0. From the second run on, setting "r" is exactly the step a user takes when deleting a letter: the grid goes from the 1667 movies of region R1 back to all 10000. The benchmark already does that work, but it does it before the timer starts, so the time is lost. Widening probably costs something different from narrowing, since the grid has to take in 8333 more rows instead of dropping them, so the narrowing figure cannot stand in for it.

I could keep the loop and add a second timer, a second vector and a second nth_element. That would duplicate bookkeeping that bench_util.h already provides. medianMsInTurns warms up two pieces of work once each, runs them alternately, and returns both medians. Narrowing and widening suit it well, because each one leaves the text that the other starts from. Its second piece of work is called baseline, but the function only times it and does not relate it to the first, so passing the widening there is sound. I still print both rows against the 16 ms frame instead of against each other, because what matters to someone typing is whether the grid keeps up within a frame.

The alternation needs a defined start. I set "r" and repaint once before the measurement, so the warm-up of the narrowing really goes from "r" to "r1". Without that, the warm-up would start from whatever text the bar opens with. The timed narrowing runs would still start from "r", but the first pass would no longer be a rehearsal of the step being measured. Calling setText with the text already in the box would do no filtering, so strict alternation matters, and the helper guarantees it.

The narrowing figure keeps its meaning. Today run 0 is discarded and runs 1 to 11 give 11 values, of which index 5 is the median. With 11 turns after a warm-up, the helper also takes index 5 of 11 values. For the text sequence "r", "r1", "r", the present lines time only the step to "r1", while the new lines time both steps. If the step back to "r" took 20 ms, the present output would not show it. The new row would print a ratio of 1.25 and mark its target as MISSED, because printRow checks the time against "< 16 ms".

The section now ends with "r" in the box instead of "r1", which should not matter to closeFindBar, since closing the bar shows every movie again. The comment at the top also needs correcting: it names only listing and memory and promises a measured baseline for each, although the find row is compared with a fixed 16 ms frame. There is no pass or fail result to assert here, so the check is to run the benchmark and see two find rows, the narrowing one under its old label.

@@ -1,5 +1,5 @@
-// Listing and memory of the main window, each against a baseline measured in the
-// same run.
+// Listing, find as you type (a letter typed, a letter deleted) and memory of the main
+// window, each against a baseline measured in the same run or against a 16 ms frame.
 #include "bench_util.h"
 #include "collection/collection.h"
 #include "grid/find_bar.h"
@@ -134,22 +134,24 @@
     // Find as you type: "r" holds every movie (the genre), "r1" one in six (the region).
     form.findAction->trigger();
     QLineEdit* find = form.findBar->findEdit;
-    std::vector<double> narrowing;
-    // Only the second letter and its repaint are timed. The first of 12 runs warms up; nth_element
-    // at index 5 of the remaining 11 gives their median.
-    for (int run = 0; run < 12; ++run) {
-        find->setText(QStringLiteral("r"));
-        form.repaint();
-        QElapsedTimer timer;
-        timer.start();
-        find->setText(QStringLiteral("r1"));
-        form.repaint();
-        if (run > 0) {
-            narrowing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::nth_element(narrowing.begin(), narrowing.begin() + 5, narrowing.end());
-    printRow("find: one more letter, 10000 to 1667 + repaint", narrowing[5], "16 ms frame", 16.0,
+    find->setText(QStringLiteral("r"));
+    form.repaint();
+    // Typing the second letter and deleting it take turns, each starting from the text the other
+    // left: "r1" takes 8333 movies out of the grid, "r" brings them back. Each is timed with its
+    // repaint, 11 times after a warm-up.
+    const auto [narrowing, widening] = medianMsInTurns(
+        11,
+        [&] {
+            find->setText(QStringLiteral("r1"));
+            form.repaint();
+        },
+        [&] {
+            find->setText(QStringLiteral("r"));
+            form.repaint();
+        });
+    printRow("find: one more letter, 10000 to 1667 + repaint", narrowing, "16 ms frame", 16.0,
+             "< 16 ms");
+    printRow("find: one letter less, 1667 to 10000 + repaint", widening, "16 ms frame", 16.0,
              "< 16 ms");
     form.closeFindBar();
     const long emptyKb = memoryOf("empty");
